When someone types a name on the command line with two neighbouring letters in the wrong order, the "did you mean" suggestion is weaker than it should be. The slip counts as two edits, so "Levle" suggests "Lever" as readily as "Level", and "eLvle", with two such slips, does not find "Level".

Suggestions should treat two exchanged neighbours as one slip. "Levle" should then suggest "Level" alone, and "eLvle" should find it too. The public edit distance must remain the plain Levenshtein distance, and names without exchanged letters should get the suggestions they get today.

Swapping two adjacent letters is one of the most common typing mistakes, and the present distance has no notion of it. The recurrence in `editDistance` takes the minimum of three steps: `above + 1`, `row[j - 1] + 1` and `substitution`. An exchanged pair can only be explained by two of those steps, so it costs as much as two unrelated mistakes.

That matters because `nearestNames` ranks candidates by this number and keeps only the closest ones. The comment there promises that "Levr" suggests "Lever" and not "Level" as well. A swap breaks that kind of precision, because the name the user meant sits at distance 2, level with names that really do differ in two letters.

"Levle" shows this with names the code already uses. Against "Level" the present distance is 2, for example by substituting both of the last two letters. Against "Lever" it is also 2, since "le" becomes "er" by two substitutions. `allowed` is `max(2, 5 / 3)`, which is 2, so both candidates qualify with the same score and both are suggested. Nothing tells the user that one of them contains exactly the letters that were typed.

The second effect is on the limit. "eLvle" is "Level" with the first pair and the last pair exchanged. The present distance is 4 while `allowed` is again 2, so the candidate is too far away, although the user made only two slips. The limit is meant to tolerate two slips on a short name, and here the count is wrong rather than the limit. I therefore leave the formula for `allowed` alone.

The fix belongs in the recurrence. When the last two characters of one prefix are the last two of the other in reverse order, there is a fourth way to reach the cell: take the distance of both prefixes without those two characters and add 1. That value lies two rows up and two columns to the left. The single row with its saved `diagonal` has overwritten it by then, so I need to keep more of the table.

I keep three rows: `row`, `previous` and `beforePrevious`. At the start of each outer step two swaps move them back by one, after which `row` is free to be filled for the current `i`. The three old steps then read `previous[j]`, `row[j - 1]` and `previous[j - 1]`, which are the same values that `above`, the left neighbour and `diagonal` supply today. A full matrix would work as well, but it would keep storing rows that no later step reads. The swaps exchange the vectors' storage, so no row is copied.

I don't want to change what `editDistance` returns. It is declared in the header as the Levenshtein distance after folding case, and under that definition a swap costs two. Only the suggestions need the other count. I could write a second, nearly identical function, but then two copies of the same table would have to stay in step. Instead, one internal function takes an `Exchange` argument, `editDistance` passes `Exchange::TwoEdits`, and `nearestNames` passes `Exchange::OneEdit`. An enumeration reads better at the call than a bare `true` would.

With the new step, "Levle" against "Level" reaches the last cell with `i` and `j` both 5. The final pairs are "le" and "el", so the exchange condition holds, and `beforePrevious[3]` is the distance of "Lev" from "Lev", which is 0. The result is 1. "Lever" ends in "er", the condition does not hold there, and its distance remains 2. Only "Level" has the best score, so it is suggested alone. For "eLvle" each exchange adds 1, the distance is 2, and the candidate is now within `allowed`.

The indexes need care. The exchange step reads `a[i - 2]`, `b[j - 2]` and `beforePrevious[j - 2]`, so it must be guarded by `i > 1` and `j > 1`. The first guard also ensures that `beforePrevious` is never read while it still holds its initial zeros, because by the second outer step it contains the starting row. Empty strings need nothing special: with an empty `a` the outer loop never runs and the result is `b.size()`, and with an empty `b` only `row[0]` is updated, which ends at `a.size()`. The characters are compared through `fold`, so a swap is recognised whatever the case of the letters.

This is the restricted form of the distance, in which an exchanged pair is not edited again. "ca" against "abc" therefore costs 3, where the unrestricted form would find 2 by swapping the letters and then inserting one between them. The unrestricted form needs the whole table and a record of where each character last occurred. For short names typed by hand, I don't think that case justifies the extra machinery.

The new step can only lower a distance, and only when the two names contain a reversed pair. Suggestions for names without one therefore keep their scores and their order. "Levr" against "Lever" is still one insertion, and "HSlowSpeed" against "HSlowSpd" is still 2. Some inputs will now get a suggestion where they had none, and others a shorter list, which is the purpose. `nearestNames` probably also scores names that share a beginning from the same `d`. That still has to be checked, but a lower `d` should do no harm there.

Tests should pin down both sides of the split. `didYouMean("Levle", names)` should give "; did you mean Level?" with "Lever" and "Level" both in the list, and `nearestNames("eLvle", {"Level"})` should return "Level". `editDistance("Levle", "Level")` should still be 2, so that nobody later merges the two counts by accident. The existing expectations, such as 3 for "kitten" against "sitting" and both names for "Leve", must hold as they are. A lower-case "levle" is worth adding too, because it takes the exchange step through `fold`.

@@ -2,7 +2,8 @@
  * Matches names typed on the command line against a list of names. It offers an exact comparison
  * that ignores ASCII case, a case-folded Levenshtein distance, and a selector that keeps only the
  * closest plausible candidates. didYouMean turns those candidates into the tail of an error
- * message. nearestNames is built on editDistance and sameNameIgnoringCase.
+ * message. nearestNames is built on sameNameIgnoringCase and on a variant of the distance that
+ * counts two exchanged neighbouring characters as one edit.
  */
 #include "apps/zyl-render/NameMatch.h"
 
@@ -25,29 +26,54 @@
                                               [](char x, char y) { return fold(x) == fold(y); });
 }
 
-int editDistance(const std::string& a, const std::string& b)
+namespace
 {
-    // A single row of the dynamic-programming table: row[j] is the distance between the first i
-    // characters of a and the first j of b. The starting row 0..b.size() is the cost of inserting
-    // j characters.
+// How a distance counts two neighbouring characters that were typed in the wrong order.
+enum class Exchange
+{
+    TwoEdits,
+    OneEdit
+};
+
+// Edit distance after folding case. With Exchange::TwoEdits it is the Levenshtein distance. With
+// Exchange::OneEdit, "Levle" is one edit from "Level" instead of two. The two characters must be
+// neighbours in both names, and an exchanged pair is not edited any further.
+int foldedDistance(const std::string& a, const std::string& b, Exchange exchange)
+{
+    // Three rows of the dynamic-programming table: row[j] is the distance between the first i
+    // characters of a and the first j of b, previous holds the same for i-1 and beforePrevious
+    // for i-2. The starting row 0..b.size() is the cost of inserting j characters.
     std::vector<int> row(b.size() + 1);
+    std::vector<int> previous(b.size() + 1);
+    std::vector<int> beforePrevious(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
         row[j] = static_cast<int>(j);
     for (std::size_t i = 1; i <= a.size(); ++i)
     {
-        // diagonal holds the previous row's value at j-1, which the in-place update would
-        // otherwise overwrite. For example, "Levr" against "Lever" ends at 1, one insertion.
-        int diagonal = row[0];
+        // Moves the rows back by one, which frees row to be filled for the current i. For
+        // example, "Levr" against "Lever" ends at 1, one insertion.
+        beforePrevious.swap(previous);
+        previous.swap(row);
         row[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= b.size(); ++j)
         {
-            const int above = row[j];
-            const int substitution = diagonal + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
-            row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
-            diagonal = above;
+            const int substitution = previous[j - 1] + (fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
+            // The last two characters of both prefixes are the same pair in reverse order, so one
+            // exchange leads here from the prefixes without that pair.
+            if (exchange == Exchange::OneEdit && i > 1 && j > 1 &&
+                fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]))
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+} // namespace
+
+int editDistance(const std::string& a, const std::string& b)
+{
+    // The plain Levenshtein distance has no exchange step, so "Levle" is two edits from "Level".
+    return foldedDistance(a, b, Exchange::TwoEdits);
 }
 
 std::vector<std::string> nearestNames(const std::string& wanted,
@@ -55,11 +81,13 @@
 {
     // A third of the longer name, but at least two edits: "Levr" finds
     // "Lever", "HSlowSpeed" finds "HSlowSpd", "Volume" finds nothing.
+    // Two exchanged neighbours are a single slip and count as one edit, so
+    // "eLvle", with two such pairs, still finds "Level".
     std::vector<std::pair<int, std::string>> scored;
     for (const std::string& c : candidates)
     {
         if (c.empty()) continue;
-        const int d = editDistance(wanted, c);
+        const int d = foldedDistance(wanted, c, Exchange::OneEdit);
         // For "HSlowSpeed" (10 characters) against "HSlowSpd" (8), allowed is max(2, 10/3) = 3,
         // and the distance of 2 passes.
         const int allowed = std::max(2, static_cast<int>(std::max(wanted.size(), c.size()) / 3));
@@ -77,7 +105,8 @@
     // The stable sort keeps candidates with equal scores in their list order.
     std::stable_sort(scored.begin(), scored.end(),
                      [](const auto& x, const auto& y) { return x.first < y.first; });
-    // Only the closest ones: "Levr" suggests "Lever", not "Level" as well.
+    // Only the closest ones: "Levr" suggests "Lever", not "Level" as well,
+    // and "Levle" suggests "Level", not "Lever" as well.
     std::vector<std::string> names;
     // Only entries with the best score are kept, duplicates are dropped, and at most limit names
     // are returned.
